The settings tests check the text of settings.json after a language change, but they do not start the program again over a file that it saved itself. A language choice that is written and then not picked up at the next start would go unnoticed. We want the tests to cover that second start: the chosen language is in effect, unknown keys and wrongly typed sizes come back as they were, and an unsupported language in the file gives way to a supported choice. A choice that failed to save should also succeed once the obstacle is gone.

SettingsTest is at present only an alias for AppFixture, and the cases I am looking at end where the first application object ends. The merge case saves, parses settings.json and checks saved["theme"], saved["language"] and saved["window_h"]. That proves what is on disk. It does not prove that Settings::load accepts the same bytes and puts them into effect, and the user only notices that second half, on reopening the program.

The gap matters because a failed load is quiet by design: the defaults stay in place and a line starting with "load_settings: " goes to stdout. A writer and a reader that drift apart would therefore look like a program that forgets the language, while every check on the saved text still passes. Nothing suggests that this happens today, so I expect the new checks to pass against the program as it stands. They guard the agreement between save and load.

I need a second start over the same data directory in several cases, so it belongs in the fixture. SettingsTest becomes a struct derived from AppFixture with one extra member, restart(). TEST_F works the same with a derived struct as with an alias, and the suite keeps its name. I do not put the member into AppFixture, because the other app tests share that fixture and this need belongs to the settings file.

The order inside restart() is important. make_app builds the new MorvaneApp before the assignment destroys the old one, so calling it twice would leave two applications alive over one directory for a moment. A real restart never looks like that. Calling app.reset() first ends the old object, and only then does the new one read the folder.

restart() also captures stdout around make_app and expects no "load_settings: " in it. Without that, a check for "en" after a restart would be ambiguous, since "en" is also what a failed load leaves behind. Keeping the check inside the helper applies it to each restart. CaptureStdout must not overlap another capture, because gtest allows one at a time. In the save failure case the earlier capture has already ended through cap.take(), so a restart after that line is safe.

Take the file {"language": "fr"} as an example. The present lines see language() answer "en", find "fr" still in the file, and stop. With the new lines, set_language("de") follows. The language in effect is "en" before and after that call, so nothing is saved and the file must still read exactly {"language": "fr"}. Then set_language("zh-Hant") is a real change. The file's "language" becomes "zh-Hant", and after the restart language() answers "zh-Hant" instead of falling back again.

The save failure case is the second example. Today it ends with the language still "en" and a "save_settings: " line on stdout. That rollback has a consequence worth pinning down: because the language stayed "en", asking for "zh-Hant" again still counts as a change. Once the blocking directory at the path is removed, the same call must answer "zh-Hant" and write the file, and a restart must find it. If the failed attempt had left "zh-Hant" in memory, the retry would be taken for no change and would write nothing.

For the merge case I ask the restarted application for theme and expect {"x": [1, 2]} again, so an unknown key has to survive a load, a save and another load. For wrong types, a window_w of "wide" and a window_h of "600" must come back as those same texts after a save, while the language becomes "zh-Hant". The tempting mistake there is to write back the numbers 1280 and 600 that the window was built with. I put these checks after the existing ones on page.spec, so those still run under the same conditions as before.

The plain path gets a case of its own. It chooses "zh-Hant", restarts, and checks both language() and a rendered text, "tray.quit" as "完全退出". It also compares the file before and after the restart, because starting up must not rewrite it. Then it deletes the file and asks for "zh-Hant" again: a language that came from the file is as unchanged as one set in the same run, so no file may appear. Finally it goes back to "en" and checks the file's value as well as the restarted application, since "en" alone could come from the defaults.

I considered constructing a separate Settings over the file instead of a whole MorvaneApp. That would be lighter, but it would leave out the start-up order in the application's constructor, including the step that replaces an unsupported language. Going through make_app exercises the path that a user takes. No new include is needed, since the fixture header already brings in everything that the new lines call.

@@ -11,7 +11,18 @@
 
 namespace morvane::testing {
 
-using SettingsTest = AppFixture;
+struct SettingsTest : AppFixture {
+  // Starts the program again over the same data directory. The old app is destroyed first, so
+  // that two apps never share the directory. A file the program saved must load without a
+  // diagnostic: a failed load would leave the defaults, which look like a saved "en".
+  void restart() {
+    app.reset();
+    CaptureStdout cap;
+    make_app();
+    std::string out = cap.take();
+    EXPECT_EQ(out.find("load_settings: "), std::string::npos) << out;
+  }
+};
 
 TEST_F(SettingsTest, NoFileGivesDefaultsAndWritesNothing) {
   make_app();
@@ -36,6 +47,11 @@
   EXPECT_EQ(saved["theme"], Json::parse(R"({"x": [1, 2]})"));
   EXPECT_EQ(saved["language"], "en");
   EXPECT_EQ(saved["window_h"], 720);
+  // The merged file loads again: the unknown key is still there and "en" has replaced the
+  // language the file began with.
+  restart();
+  EXPECT_EQ(app->settings.get("theme"), Json::parse(R"({"x": [1, 2]})"));
+  EXPECT_EQ(app->settings.language(), "en");
 }
 
 TEST_F(SettingsTest, UnreadableFilesKeepDefaultsWithADiagnostic) {
@@ -65,6 +81,12 @@
   app->run(page);
   EXPECT_EQ(page.spec.width, 1280);  // a text that is not a number: the default
   EXPECT_EQ(page.spec.height, 600);  // a number given as text is read
+  // A save writes the sizes back as the file had them, not as the window used them.
+  app->set_language("zh-Hant");
+  restart();
+  EXPECT_EQ(app->settings.get("window_w"), "wide");
+  EXPECT_EQ(app->settings.get("window_h"), "600");
+  EXPECT_EQ(app->settings.language(), "zh-Hant");
 }
 
 TEST_F(SettingsTest, UnsupportedLanguageFallsBackInMemoryOnly) {
@@ -74,6 +96,14 @@
   EXPECT_EQ(app->settings.language(), "en");
   // The unsupported value remains in the file. Only the in-memory language falls back.
   EXPECT_NE(read_text(data() / "settings.json").find("fr"), std::string::npos);
+  // Another unsupported language leaves "en" in effect, so the file is still not rewritten.
+  app->set_language("de");
+  EXPECT_EQ(read_text(data() / "settings.json"), R"({"language": "fr"})");
+  // A supported choice replaces the value in the file and holds at the next start.
+  app->set_language("zh-Hant");
+  EXPECT_EQ(json::parse(read_text(data() / "settings.json"))["language"], "zh-Hant");
+  restart();
+  EXPECT_EQ(app->settings.language(), "zh-Hant");
 }
 
 TEST_F(SettingsTest, SetLanguageWritesOnlyOnChange) {
@@ -109,6 +139,31 @@
   }
   EXPECT_EQ(app->settings.language(), "en");
   EXPECT_EQ(cap.take().rfind("save_settings: ", 0), 0u);
+  // The language stayed "en", so the same request is still a change once the path is free.
+  fs::remove_all(data() / "settings.json");
+  EXPECT_EQ(app->set_language("zh-Hant")["language"], "zh-Hant");
+  restart();
+  EXPECT_EQ(app->settings.language(), "zh-Hant");
+}
+
+TEST_F(SettingsTest, TheChosenLanguageIsInEffectAfterARestart) {
+  make_app();
+  app->set_language("zh-Hant");
+  std::string saved = read_text(data() / "settings.json");
+  restart();
+  EXPECT_EQ(app->settings.language(), "zh-Hant");
+  EXPECT_EQ(app->_t("tray.quit"), "完全退出");
+  // Starting reads the file and does not rewrite it.
+  EXPECT_EQ(read_text(data() / "settings.json"), saved);
+  // A language that came from the file is unchanged when it is chosen again: nothing is written.
+  fs::remove(data() / "settings.json");
+  app->set_language("zh-Hant");
+  EXPECT_FALSE(fs::exists(data() / "settings.json"));
+  // Going back to the default language is a change like any other and is written too.
+  app->set_language("en");
+  EXPECT_EQ(json::parse(read_text(data() / "settings.json"))["language"], "en");
+  restart();
+  EXPECT_EQ(app->settings.language(), "en");
 }
 
 TEST_F(SettingsTest, AnUnreadableFileIsKeptAsideBeforeTheFirstSave) {
